The name and extension lookups fold both sides to lower case by hand, though the project already has a comparison that ignores letter case, and the name lookup derives each matching entry's shown name a second time to spot the exact spelling. Simplify this without changing any result or its order.

The name lookup examines each entry through two separate expressions. The first compares `lowerName(entry.path())` with `lowerAscii(name)`. When that matches, the second builds `shownName(entry.path().filename())` to see whether the spelling is exact. Both start from the same text, because `lowerName` is the last part of a path as shown, in lower case. A reader has to know that to see that an exact match is always a case-insensitive match too. The extension lookup repeats the same pattern of folding both sides and comparing.

`sameIgnoringCase` from `config/LetterCase.h` already states what both conditions mean: two texts that are equal but for the case of ASCII letters. In the name lookup I take the shown name once, as `shown`, and use it for both questions. In the extension lookup I pass it the shown extension. I considered one shared filter for the two loops, but it would need a callable to choose between name and extension, and the name lookup would still need its own step for the exact spelling. That is more machinery than the two short loops justify.

The kind check has to stay ahead of the name work, so that an entry of the other kind is still skipped before its name is converted. A `continue` does that and keeps `shown` in scope for both comparisons. The insertion rule stays: an exact spelling goes to the front, any other match to the end. `findFile` callers depend on it, since they get the first result.

Take files `BALLOONCONFIG.INI` and `BalloonConfig.ini`, in that order, and a search for `BalloonConfig.ini`. The present code folds both to `balloonconfig.ini`, then puts the second one first. The new code matches both through `sameIgnoringCase`, finds `shown == name` true only for the second, and returns the same order. For `.asi`, `Mod.ASI` still matches, and a file named just `.asi` still has an empty extension and does not. A test should pin down those two cases, plus a folder bearing the wanted file name, which must stay out of a file search.

@@ -87,12 +87,16 @@
                                    EntryKind kind) {
     std::vector<fs::path> found;
     for (const fs::directory_entry& entry : listing.entries) {
-        if (isKind(entry, kind) && lowerName(entry.path()) == lowerAscii(name)) {
-            const bool exact = shownName(entry.path().filename()) == name;
+        if (!isKind(entry, kind)) {
+            continue;
+        }
+        // One text answers both questions: whether the entry matches, and whether exactly.
+        const std::string shown = shownName(entry.path().filename());
+        if (sameIgnoringCase(shown, name)) {
             // The exact spelling goes to the front, and the others keep listing order. With
             // "balloonconfig.ini" and "BalloonConfig.ini" both present, a search for
             // "BalloonConfig.ini" returns the latter first.
-            found.insert(exact ? found.begin() : found.end(), entry.path());
+            found.insert(shown == name ? found.begin() : found.end(), entry.path());
         }
     }
     return found;
@@ -109,7 +113,7 @@
         // extension() keeps its dot, so ".asi" matches "Mod.ASI". A file named just ".asi" has no
         // extension and does not match.
         if (isKind(entry, EntryKind::file) &&
-            lowerName(entry.path().extension()) == lowerAscii(extension)) {
+            sameIgnoringCase(shownName(entry.path().extension()), extension)) {
             found.push_back(entry.path());
         }
     }
